The menu tests exercise only hand-picked commands. A chosen item is followed for command 32772, the popup at index 2 is the one reported as opening, and Ctrl+N is the one shortcut typed. A fault in any other entry of the program's tables would go unnoticed.

Please make the tests follow the tables: each menu item's enabled and checked states, the reports for each popup and item, and each shortcut that uses Ctrl alone. Also pin down that no accelerator table is made when there are no entries. Keep the existing expectations.

These tests build a real frame from the program's menu and accelerator tables, but the behavioural ones then pick a few entries by number. The message test expects popup index 2 and command 32772, and the keyboard test types Ctrl+N and expects 57600. Those numbers are good anchors, because they are written independently of the tables. They say little about the remaining entries, though.

Faults that depend on the entry would pass today. If popups were reported with the wrong index everywhere except at position 2, the expected list with index 2 would still match. If another Ctrl entry never reached the frame as a command, the keyboard test would not notice, since 'N' is the only key it posts. The tables are available through MainFrame(), so the tests can walk them instead of sampling them.

I keep the literal expectations and add the table-driven ones beside them. A test that takes both its input and its expected value from the same table cannot notice a wrong number in that table. The literal 57600 for Ctrl+N and the literal 32772 for the menu command guard against that, while the loops guard against the backend treating entries differently.

For item states, the visible pattern is the Undo item being disabled, read back as MF_GRAYED, then enabled and read back as not grayed. I apply the same pattern to every command item in every popup, going through the enabled and checked values with SetMenuItemState and reading the state with GetMenuState and MF_BYCOMMAND. Both flags are compared after each call, so a call that sets one flag and disturbs the other is caught as well.

Checking needs one restriction. The menu description says that a check has no meaning on a plain command, only on check and radio items. So for items whose mark is MenuItem::Mark::Plain I skip the calls with checked set to true. These items still go through disabled and enabled with no check, and the others go through all four pairs. Demanding a check mark on a plain command would pin down something the interface does not promise.

A missing item is not hidden by this approach. GetMenuState returns all bits set when it finds no such command, which reads as both grayed and checked. The first pair I try is disabled and unchecked, so the checked comparison fails immediately and prints the item's text.

The message test filters out the "Resized" and "Damaged" reports before its exact comparison. The new reporting test needs the same filter, and a second copy of that loop would be awkward to keep in step. I therefore turn the MenuTest alias into a small fixture class derived from Win32Test, with the filter as a member function called MenuReports. The existing test calls it and compares the same list as before.

The new reporting test sends WM_INITMENUPOPUP for each popup with its own position in the low word of lParam. For each command item it sends WM_MENUSELECT and posts WM_COMMAND. The expected list grows along with the messages: one "MenuPopupOpening" per popup, then a "MenuItemSelected" and a "Command" for each item. For an item with id 32772, the two reports carry 32772 and the frame's handle, just as the literal test expects.

Order matters there. WM_MENUSELECT is sent and handled at once, while WM_COMMAND waits in the queue. If I posted all the commands and drained once at the end, the commands would come after all the selections. Draining after each item keeps an item's two reports together and keeps the number of waiting messages small, which suits Drain with its limit on rounds. Separators are skipped, because they have no command to highlight or choose.

For the keyboard, the present checks count one "Command" report and look at its value in r.a. They never compare r.window, so a report naming the wrong window would pass. Collecting the "Command" reports and comparing whole Report values covers the count, the command, the window and the order in a single expectation. For Ctrl+N alone the expected list starts with "Command", the frame's handle and 57600, so the present requirement is still there and is stricter.

The table's keys can be posted while Ctrl is already held in the thread's keyboard state, so the existing setup and release around Drain stay as they are. Posted messages are taken in order, and each accelerator yields its command as it is translated, so the expected list follows the order of posting. I considered a helper that presses and releases Ctrl for each key, but it would move the whole keyboard-state sequence for no further coverage.

Only entries whose flags are exactly FVIRTKEY | FCONTROL are typed. An entry that also needs Shift or Alt does not match when Ctrl alone is down, and Alt would need a different key message. Ctrl+N is posted first with its literal command, and the table's Ctrl entries follow, which probably includes N a second time. That is harmless, because the expected list receives one element for each key posted.

Other reports may appear during translation, since Windows can send menu initialisation messages when an accelerator belongs to a menu item. That is why the keyboard test selects the "Command" reports rather than using MenuReports. An exact comparison of everything would tie the test to a detail of the system that it is not about.

The last case is the absence of accelerators. CreateAcceleratorTableFor is declared to return null when there is no resource or when the resource is empty, and a frame may legitimately have no accelerators. A short test passes nullptr and then a resource with an empty entry span, and expects no table for either. The keyboard test also gets a wider name and comment, because it is no longer about Ctrl+N alone.

@@ -13,7 +13,18 @@
   return text;
 }
 
-using MenuTest = Win32Test;
+class MenuTest : public Win32Test {
+ protected:
+  // Creating and draining a frame also brings layout and paint reports, which are left out so
+  // that an exact comparison covers the menu's reports alone.
+  std::vector<Report> MenuReports() const {
+    std::vector<Report> menu;
+    for (const Report& r : events.reports) {
+      if (r.kind != "Resized" && r.kind != "Damaged") menu.push_back(r);
+    }
+    return menu;
+  }
+};
 
 TEST_F(MenuTest, MenuBarHoldsThePopupsAndItemsOfTheTable) {
   HWND frame = CreateMainFrame();
@@ -61,6 +72,27 @@
   EXPECT_FALSE(GetMenuState(bar, kUndo, MF_BYCOMMAND) & MF_GRAYED);
 }
 
+TEST_F(MenuTest, EveryItemOfTheTableTakesItsStates) {
+  HWND frame = CreateMainFrame();
+  HMENU bar = GetMenu(frame);
+  const std::span<const MenuPopup> popups = MainFrame().menu->popups;
+  for (const MenuPopup& popup : popups) {
+    for (const MenuItem& item : popup.items) {
+      if (item.kind == MenuItem::Kind::Separator) continue;
+      for (const bool enabled : {false, true}) {
+        for (const bool checked : {false, true}) {
+          // A check has no meaning on a plain command, so none is asked for there.
+          if (checked && item.mark == MenuItem::Mark::Plain) continue;
+          system->SetMenuItemState(ToHandle(frame), item.id, enabled, checked);
+          const UINT state = GetMenuState(bar, item.id, MF_BYCOMMAND);
+          EXPECT_EQ((state & MF_GRAYED) == 0, enabled) << item.text;
+          EXPECT_EQ((state & MF_CHECKED) != 0, checked) << item.text;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(MenuTest, MenuMessagesAreReportedWithPopupIndexAndCommand) {
   HWND frame = CreateMainFrame();
   const NativeHandle handle = ToHandle(frame);
@@ -76,17 +108,37 @@
   // Drain. Its report therefore comes last in the expected list.
   PostMessageW(frame, WM_COMMAND, MAKEWPARAM(32772, 0), 0);
   Drain();
-  std::vector<Report> menu;
-  for (const Report& r : events.reports) {
-    // Creating and draining a frame also brings layout and paint reports, which are left out so
-    // that the exact comparison covers the menu's reports alone.
-    if (r.kind != "Resized" && r.kind != "Damaged") menu.push_back(r);
-  }
+  const std::vector<Report> menu = MenuReports();
   const std::vector<Report> expected{{"MenuPopupOpening", handle, 2},
                                      {"MenuItemSelected", handle, 32772},
                                      {"MenuItemSelected", handle, 0},
                                      {"Command", handle, 32772}};
   EXPECT_EQ(menu, expected);
+}
+
+TEST_F(MenuTest, EveryPopupAndItemOfTheTableIsReported) {
+  HWND frame = CreateMainFrame();
+  const NativeHandle handle = ToHandle(frame);
+  const std::span<const MenuPopup> popups = MainFrame().menu->popups;
+  std::vector<Report> expected;
+  for (std::size_t p = 0; p < popups.size(); ++p) {
+    const int index = static_cast<int>(p);
+    HMENU popup = GetSubMenu(GetMenu(frame), index);
+    SendMessageW(frame, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
+                 MAKELPARAM(index, FALSE));
+    expected.push_back({"MenuPopupOpening", handle, index});
+    for (const MenuItem& item : popups[p].items) {
+      if (item.kind == MenuItem::Kind::Separator) continue;
+      SendMessageW(frame, WM_MENUSELECT, MAKEWPARAM(item.id, MF_STRING),
+                   reinterpret_cast<LPARAM>(popup));
+      PostMessageW(frame, WM_COMMAND, MAKEWPARAM(item.id, 0), 0);
+      // Drained item by item, so that the posted command is reported before the next selection.
+      Drain();
+      expected.push_back({"MenuItemSelected", handle, item.id});
+      expected.push_back({"Command", handle, item.id});
+    }
+  }
+  EXPECT_EQ(MenuReports(), expected);
 }
 
 TEST_F(MenuTest, AcceleratorTableHoldsTheTableEntries) {
@@ -108,8 +160,15 @@
   DestroyAcceleratorTable(accelerators);
 }
 
-// Ctrl+N typed into the frame: the event loop translates it into the New command.
-TEST_F(MenuTest, ControlNTypedIntoTheFrameIsTheNewCommand) {
+TEST_F(MenuTest, NoAcceleratorTableIsMadeWithoutEntries) {
+  EXPECT_FALSE(CreateAcceleratorTableFor(nullptr));
+  const AcceleratorResource empty{1, {}};
+  EXPECT_FALSE(CreateAcceleratorTableFor(&empty));
+}
+
+// Ctrl+N, the New command, and the table's Ctrl keys typed into the frame: the event loop
+// translates each into its command.
+TEST_F(MenuTest, ControlKeysTypedIntoTheFrameAreTheirCommands) {
   HWND frame = CreateMainFrame();
   ShowWindow(frame, SW_SHOW);
   Drain();
@@ -121,16 +180,25 @@
   keys[VK_CONTROL] = 0x80;
   SetKeyboardState(keys);
   PostMessageW(frame, WM_KEYDOWN, 'N', 1);
+  // Ctrl+N and its command are written out, so that the test does not rest on the table alone.
+  const NativeHandle handle = ToHandle(frame);
+  std::vector<Report> expected{{"Command", handle, 57600}};
+  const std::span<const Accelerator> table = MainFrame().accelerators->entries;
+  for (const Accelerator& entry : table) {
+    // Only Ctrl is held, so entries with any other modifiers would not match.
+    if (entry.flags != (FVIRTKEY | FCONTROL)) continue;
+    PostMessageW(frame, WM_KEYDOWN, entry.key, 1);
+    expected.push_back({"Command", handle, entry.command});
+  }
   Drain();
   // Ctrl is released before the checks, so that later tests on this thread do not see it held.
   keys[VK_CONTROL] = 0;
   SetKeyboardState(keys);
-  EXPECT_EQ(events.Count("Command"), 1);
+  std::vector<Report> commands;
   for (const Report& r : events.reports) {
-    if (r.kind == "Command") {
-      EXPECT_EQ(r.a, 57600);
-    }
-  }
+    if (r.kind == "Command") commands.push_back(r);
+  }
+  EXPECT_EQ(commands, expected);
 }
 
 }  // namespace
